`fwimage info` prints a block of several lines for each file under a `==> name <==` heading, so checking a directory of images means scrolling for the damaged ones. The other choice, `--json`, is meant for programs. Please add a `--brief` option that prints one line per file. The line should give the name and the verdict and, for an image that loads, the hex ID, model name if known, version and size, plus what failed when it is damaged. Several files should end with a count of the outcomes. `--brief` together with `--json` should be a usage error. Output without `--brief` and the exit codes must stay as they are.

The `info` command has two output forms today, and a single `bool json` chooses between them. With `--json`, each file gives one dumped object. Without it, each file gives a text block that starts with `File:`, and when more than one file is named, a `==> name <==` heading goes above each block. That suits one image, but with thirty of them the one bad verdict sits somewhere in a long scroll.

The exit code does not help to find it. The loop folds every result into `all_intact`, so the caller learns that at least one file is not intact, but neither which one nor how many. The JSON form can be filtered by a script, yet a person at a terminal should not need a second tool to ask which of these files are good. What is missing is a form made for comparing many files.

I add `--brief` as a third form. Each file gets exactly one line that starts with its name, then a colon, then the verdict. That order groups well under `grep` and `sort`, and it matches how command-line checkers usually report. The name goes through `fwimage_shown`, which shows control bytes as `\xNN`, so a file name with a newline in it cannot break the one-line promise.

I could have derived the short line from the `out` object that `show_one` already fills, but the wording for a person differs from the JSON keys, and pulling strings back out of a `nlohmann::json` value is more awkward than reading `ImageInfo`, `ImageBuffer` and `ChecksumReport` directly. A small function, `brief_line`, does that once the checksums have run.

For an image that loads, the line carries what tells one image from another: the hex ID, the model name when the table has one, the four version characters and the size. A code without a model name simply shows the hex ID alone. A file longer than the image block also says that it is held in two parts. Everything else stays in the full form, because a line that wraps defeats its own purpose.

Two header conditions are worth their space even when the checksums are right. One is a header that is not in the table. The other is a known row for which the diag table offset is 160, which means that the loader does not recognise it. An image like that can be intact and still be a surprise, so the line ends with a remark in these cases. `brief_line` takes the row as an argument instead of looking at the data again, because the block may hold the second part of a long file by the time the checksums are done.

A damaged image should say what is wrong in the same line. `ChecksumReport` separates methods that compare a stored check word from methods whose sums must come out zero, so the new `damage` function lists just the comparisons that failed. If `Sum_1` is 0 and `Sum_2` is not, only `Sum_2` appears. The report's result also covers an image that became unreadable during the check, and then it is possible that no comparison differs. In that case the parentheses are left out instead of being printed empty.

A file that does not load takes a different branch, and there the verdict string already has what the short form needs. JSON cuts that string at the first opening parenthesis to keep the value stable, while the text block prints it whole. The brief line prints it whole too, since the reason in parentheses is the useful part for a reader. Any messages that the preparation writes to standard error are untouched.

Take `a.bin`, an intact image of 131072 bytes with hex ID 20h and version 1.00, and `b.bin`, which does not exist. Today `info a.bin b.bin` prints a heading and a full block for `a.bin`, then a blank line, a second heading, `File: b.bin` and `Verdict: unreadable`, and it returns 1. With `--brief` it prints `a.bin: intact, hex ID 20h, version 1.00, 131072 bytes`, with the model name after `20h` if that code has one. Then come `b.bin: unreadable` and `2 files: 1 intact, 1 not loaded`, and the command still returns 1.

If the stored check word of an image is 1A2Bh and the computed one is 1A2Ch, the line for it reads `damaged (stored 1A2Bh, computed 1A2Ch)` after the name, followed by the same identity fields. The reader sees at once that the image loaded and failed its check, which is a different problem from a file that could not be loaded at all.

The closing count needs that same distinction, and the present return value of `show_one` cannot give it, because 1 stands for both a damaged image and one that did not load. I let it return an `Outcome` instead, and the loop counts each value. The exit code is then 0 exactly when the number of intact files equals the number of files, which is the same condition that `all_intact` expresses. The count leaves out outcomes that no file had, and a single file gets no count because its own line says everything.

Inside `show_one`, a second bool beside `json` would allow a combination that means nothing, so an `OutputForm` with three values replaces it. The heading then belongs to `FORM_TEXT` only. On the command line both options can still be typed together. Letting the last one win would be possible, but a script that asks for JSON and silently gets prose is worse off than one that gets an error, so I reject the pair through `fwimage_usage_error`, which returns the usage code.

The option goes into `kInfoOptions` beside `json`. Since `getopt_long` accepts unambiguous prefixes and the new name shares no first letter with `json` or `help`, shortened spellings of those two keep working. The usage text for every command comes from `fwimage_print_help`, so the mention of `--brief` there has to be made separately. The comment at the top of this file describes what `info` reports, and I extend it to name the three forms.

Tests should pin down the brief line for an intact image, for one with an inverted byte and for a missing file, and each should be exactly one line on standard output. A mixed run should end with the right count and return 1, while an all-intact run returns 0. A single file should print no count, and `--json --brief` in either order should return 2. It is also worth comparing the plain and JSON output of the same files with what they are today, because those two forms now pass through the changed branches.

@@ -1,5 +1,6 @@
 // fwimage info: runs the same preparation as fwdl (load, header, checksum) on the same
-// globals and reports what it found, without any key wait.
+// globals and reports what it found, without any key wait: in full, as one JSON object per
+// file (--json), or in one line per file and a count after several files (--brief).
 #include <getopt.h>
 
 #include <cstdio>
@@ -61,15 +62,76 @@
   return nullptr;
 }
 
-enum InfoOption { OPT_JSON = 256, OPT_HELP };
+// The comparisons of the checksum method that failed, such as "stored 1A2Bh, computed
+// 1A2Ch" or "Sum_1 0001h". Empty when the report has none.
+std::string damage() {
+  std::string text;
+  if (ChecksumReport.has_check_word && ChecksumReport.stored != ChecksumReport.computed)
+    text = "stored " + hex(ChecksumReport.stored, 4) + "h, computed " +
+           hex(ChecksumReport.computed, 4) + "h";
+  if (ChecksumReport.zero_sums >= 1 && ChecksumReport.sum_1 != 0) {
+    if (!text.empty()) text += ", ";
+    text += "Sum_1 " + hex(ChecksumReport.sum_1, 4) + "h";
+  }
+  if (ChecksumReport.zero_sums >= 2 && ChecksumReport.sum_2 != 0) {
+    if (!text.empty()) text += ", ";
+    text += "Sum_2 " + hex(ChecksumReport.sum_2, 4) + "h";
+  }
+  return text;
+}
+
+// The --brief line of a loaded file, once its checksums ran. The header row is passed in:
+// the block may hold the second part of a long file by then.
+std::string brief_line(const std::string& shown, int row, bool intact) {
+  std::string line = shown + (intact ? ": intact" : ": damaged");
+  if (!intact) {
+    const std::string found = damage();
+    if (!found.empty()) line += " (" + found + ")";
+  }
+  line += ", hex ID " + hex(ImageInfo.hex_id, 2) + "h";
+  const char* model = fwimage_model_name(ImageInfo.hex_id);
+  if (model != nullptr) line += std::string(" ") + model;
+  line += ", version " + printable(ImageInfo.header + 24, 4);
+  line += ", " + std::to_string(ImageBuffer.size) + " bytes";
+  if (ImageBuffer.split) line += " in two parts";
+  // Worth a remark even when the checksums are right.
+  if (row < 0)
+    line += ", unknown header";
+  else if (row > 0 && ImageInfo.diag_table_offset == 160)
+    line += ", header row " + std::to_string(row) + " not recognised by the loader";
+  return line;
+}
+
+enum OutputForm { FORM_TEXT, FORM_JSON, FORM_BRIEF };
+
+// What became of one file; OUTCOME_COUNT is the number of outcomes.
+enum Outcome { OUTCOME_INTACT, OUTCOME_DAMAGED, OUTCOME_NOT_LOADED, OUTCOME_COUNT };
+
+// The last line of --brief for several files, without the outcomes that no file had:
+// "3 files: 2 intact, 1 damaged".
+void print_count(const size_t* outcomes, size_t files) {
+  const char* const names[OUTCOME_COUNT] = {"intact", "damaged", "not loaded"};
+  std::string line = std::to_string(files) + " files:";
+  const char* separator = " ";
+  for (int i = 0; i < OUTCOME_COUNT; ++i) {
+    if (outcomes[i] == 0) continue;
+    line += separator + std::to_string(outcomes[i]) + " " + names[i];
+    separator = ", ";
+  }
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+enum InfoOption { OPT_JSON = 256, OPT_BRIEF, OPT_HELP };
 
 const option kInfoOptions[] = {
     {"json", no_argument, nullptr, OPT_JSON},
+    {"brief", no_argument, nullptr, OPT_BRIEF},
     {"help", no_argument, nullptr, OPT_HELP},
     {nullptr, 0, nullptr, 0},
 };
 
-int show_one(const char* path, bool json) {
+Outcome show_one(const char* path, OutputForm form) {
   const std::string shown = fwimage_shown(path);
   nlohmann::json out;
   out["file"] = path;
@@ -93,17 +155,19 @@
     bool size_known = false;
     const char* why = opened ? refusal(path, &size, &size_known) : nullptr;
     std::string verdict = why != nullptr ? why : "unreadable";
-    if (json) {
+    if (form == FORM_JSON) {
       if (size_known) out["size"] = size;
       out["verdict"] = verdict.substr(0, verdict.find(" ("));
       std::printf("%s\n", dump(out).c_str());
+    } else if (form == FORM_BRIEF) {
+      std::printf("%s: %s\n", shown.c_str(), verdict.c_str());
     } else {
       std::printf("File: %s\n", shown.c_str());
       if (size_known) std::printf("Size: %ju bytes\n", size);
       std::printf("Verdict: %s\n", verdict.c_str());
     }
     std::fflush(stdout);
-    return 1;
+    return OUTCOME_NOT_LOADED;
   }
 
   const uint8_t* data = ImageBuffer.data;
@@ -144,8 +208,10 @@
                     {"file_offset", soft_offset},
                     {"byte", hex(soft_byte, 2)}};
 
-  if (json) {
+  if (form == FORM_JSON) {
     std::printf("%s\n", dump(out).c_str());
+  } else if (form == FORM_BRIEF) {
+    std::printf("%s\n", brief_line(shown, row, result == 0).c_str());
   } else {
     std::printf("File: %s\n", shown.c_str());
     std::printf("Size: %lu bytes%s\n", static_cast<unsigned long>(ImageBuffer.size),
@@ -180,7 +246,7 @@
   }
   std::fflush(stdout);
   release_image();
-  return result == 0 ? 0 : 1;
+  return result == 0 ? OUTCOME_INTACT : OUTCOME_DAMAGED;
 }
 
 }  // namespace
@@ -190,12 +256,15 @@
   const int count = argc - 1;
   char** args = argv + 1;
   bool json = false;
+  bool brief = false;
   std::vector<const char*> files;
   optind = 0;
   int c;
   while ((c = getopt_long(count, args, "-:", kInfoOptions, nullptr)) != -1) {
     if (c == OPT_JSON) {
       json = true;
+    } else if (c == OPT_BRIEF) {
+      brief = true;
     } else if (c == OPT_HELP) {
       fwimage_print_help(stdout);
       return 0;
@@ -206,17 +275,20 @@
     }
   }
   for (; optind < count; ++optind) files.push_back(args[optind]);
+  if (json && brief) return fwimage_usage_error("--json and --brief cannot be combined");
   if (files.empty()) return fwimage_usage_error("info needs a FILE");
+  const OutputForm form = json ? FORM_JSON : brief ? FORM_BRIEF : FORM_TEXT;
 
   // Every file starts from the same options: the preparation sets -B's flag for a long file.
   const struct RunOptions options = RunOptions;
-  bool all_intact = true;
+  size_t outcomes[OUTCOME_COUNT] = {};
   for (size_t i = 0; i < files.size(); ++i) {
-    if (!json && files.size() > 1)
+    if (form == FORM_TEXT && files.size() > 1)
       std::printf("%s==> %s <==\n", i > 0 ? "\n" : "", fwimage_shown(files[i]).c_str());
     RunOptions = options;
-    if (show_one(files[i], json) != 0) all_intact = false;
+    ++outcomes[show_one(files[i], form)];
   }
   RunOptions = options;
-  return all_intact ? 0 : 1;
-}
+  if (form == FORM_BRIEF && files.size() > 1) print_count(outcomes, files.size());
+  return outcomes[OUTCOME_INTACT] == files.size() ? 0 : 1;
+}
